A splitter can be moved only with the mouse. Giving it the keyboard focus achieves nothing: the arrow keys leave the bar where it is, and the bar does not show that it has the focus. People who work without a mouse therefore cannot resize the neighbouring control.

A focused splitter should move 8 pixels per arrow key along its axis, or 1 pixel with Shift, and go to its limits with Home and End. A key press that changes the size should fire OnMoved, as a finished drag does. OnKeyDown handlers must still be able to drop the key. The bar should be visibly highlighted while focused.

WidgetEvent handles the mouse press, the mouse move, the mouse release and Enter, and passes other events such as KeyPress on to Control::WidgetEvent. Control already has SetTabStop and SetFocus, so a form can probably hand the focus to a splitter today. The bar then does nothing with the keys it receives, because no case in the switch looks at them.

The logic that a key needs mostly exists. A press stores the target from ResizedControl, its life token, the start point and the start size. DragTo turns a position into a delta from that start, clamps the wanted size between minSize_ and the limit from MaxSizeFor, and sets moved_ only when the size differs. The release clears the target and fires OnMoved if moved_ is set. A key press can be treated as a complete drag: it begins at (0, 0), moves once by an offset and ends.

I prefer this to a separate resizing path for keys. A second path would have to repeat the clamp, the handling of left versus right splitters and the rule for OnMoved, and the two could drift apart. With one path, a key cannot reach a size that the mouse could not reach from the same start.

To share the beginning and the end of a drag, I move them out of the mouse cases into two lambdas at the top of WidgetEvent, beginDrag and endDrag. Member functions would be the more usual form, but they need declarations in the class, and this work fits inside the implementation file. The lambdas capture this and reach the private drag state without widening the interface.

The mouse behaviour must stay as it is. beginDrag stores the same fields that the press stores now, including a null target and a start size of 0 when no neighbour matches. endDrag does nothing without a live target, and otherwise clears dragTarget_ before it fires OnMoved. It returns false once the splitter is gone, so the release still returns true in that case and does not call the base class on a freed object.

The mapping from key to movement goes into a file-local function, KeyOffset, which returns pixels to the right or down, with negative values for left or up. A bar between left and right answers to Left and Right, and a bar between top and bottom answers to Up and Down. An arrow across the axis gives 0, which means the key is not for the splitter. Ctrl, Alt and Meta also give 0, since such combinations usually belong to shortcuts. The keypad modifier is not tested, so keypad arrows work as well.

Take a left-aligned neighbour 120 pixels wide, in a parent 400 pixels wide, with minSize_ at 30 and MaxSizeFor returning 367. Today pressing Right goes through the default case and the width stays 120. With the new code the offset is 8, the wanted width is 128, the neighbour becomes 128 wide and OnMoved fires once. Shift with Right gives 121 instead.

Home and End use the same route with a large offset that the clamp cuts down. I call it reach and compute it as the neighbour's size plus the parent's size along the axis, which is 520 in the example. Home then asks for -400 and gets 30, and End asks for 640 and gets 367. Adding the neighbour's own size matters for Home: even a neighbour larger than its parent asks for a size of zero or less and so ends at minSize_. The keys name directions of the bar, so for a right-aligned splitter Home moves the bar left and the neighbour grows.

A press at a limit needs no special code. If the neighbour is already 30 wide, Left asks for 22, the clamp returns 30, and DragTo returns before it sets moved_. OnMoved does not fire, but the key is still consumed, so it does not travel on to the parent widget. Holding a key down sends repeated presses, and each one that changes the size fires OnMoved. That is more frequent than one call per mouse drag, but each press is a finished adjustment.

The order relative to the application's key handlers needs care. The contract in Control says that OnKeyDown may set the key to 0 to drop it and that a handler may free its control. I therefore call Control::WidgetEvent first for a key press and stop if it returns true or if the life token has expired. Calling KeyEventDropped myself and then passing the event on would probably run the handlers twice. When the splitter has no use for the key, the case returns false after that single call, which matches what the base class just answered.

A key can also arrive while the mouse holds the bar. Starting a key drag then would overwrite the start point and clear the target, and the mouse drag would break off. So the key case looks for a neighbour only when DragTarget() is null, and during a mouse drag the key only reaches the base class.

Resizing the neighbour can run other code, for example an OnResize handler, and that code may free the splitter. DragTo runs inside FireUser, so an exception goes to the application, and the key case checks the life token before it calls endDrag. If the neighbour is freed instead, DragTarget() is null and endDrag reports nothing, just as a mouse release does in that situation.

A bar that reacts to keys has to show when it has the focus, and a plain QWidget paints no focus mark. On Paint I fill the bar with the palette's highlight brush while the widget has the focus. QWidget updates itself by default when it gains or loses the focus, so no extra focus cases are needed. The constructor leaves TabStop alone, so the tab order of existing forms does not change.

Tests should give the splitter the focus and send keys to it. They should cover an arrow along the axis, one with Shift and one across the axis, then Home and End against the clamp limits, and a right-aligned splitter where Left enlarges the neighbour. They should also count OnMoved calls: one for a press that resizes and zero for a press at the limit. Two cases guard the handlers: an OnKeyDown that sets the key to 0 leaves the size alone, and an OnMoved that frees the splitter on a key press ends cleanly.

@@ -5,17 +5,45 @@
  * drag. Each move made while the button is held goes through DragTo, which clamps the new size
  * between MinSize and the limit from MaxSizeFor. The release clears the target and fires OnMoved
  * only if some move changed the size, and it checks afterwards whether the handler freed the
- * splitter.
+ * splitter. While the splitter has the focus, the arrow keys, Home and End move the bar too: each
+ * such key press is a whole drag of its own, with the same limits and the same rule for OnMoved.
  */
 #include "Splitter.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWidget>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How far one arrow key press moves the bar, in pixels: the key alone, and the key with Shift.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// How a key moves the bar, in pixels to the right or down (negative: left or up); 0 for a key that
+// does not move it. Home and End go by reach, which the limits in DragTo then cut down.
+int KeyOffset(const QKeyEvent& key, bool vertical, int reach) {
+    // With Ctrl, Alt or Meta the key is left to shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return vertical ? -step : 0;
+    case Qt::Key_Right: return vertical ? step : 0;
+    case Qt::Key_Up: return vertical ? 0 : -step;
+    case Qt::Key_Down: return vertical ? 0 : step;
+    case Qt::Key_Home: return -reach;
+    case Qt::Key_End: return reach;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // Starts as a bar 3 pixels wide and 100 high, aligned left; ApplyCursor runs after SetAlign
 // because the cursor direction follows the alignment.
@@ -70,6 +98,7 @@
 // handed out.
 Control* Splitter::DragTarget() const { return dragTargetLife_.expired() ? nullptr : dragTarget_; }
 
+// The mouse gives screen positions; a key press starts its drag at (0, 0) and gives its offset.
 void Splitter::DragTo(int globalX, int globalY) {
     if (!DragTarget()) return;
     const int delta = Vertical() ? globalX - startX_ : globalY - startY_;
@@ -81,7 +110,7 @@
     // one.
     const int size = std::clamp(wanted, minSize_, std::max(minSize_, MaxSizeFor(dragTarget_)));
     // Unchanged sizes return early so moved_ stays false for a drag that never resized anything,
-    // and OnMoved then does not fire.
+    // or a key press at a limit, and OnMoved then does not fire.
     if (size == SizeOf(dragTarget_)) return;
     moved_ = true;
     if (Vertical())
@@ -91,19 +120,32 @@
 }
 
 bool Splitter::WidgetEvent(QEvent* event) {
+    // Picks the control to resize and records where the drag starts.
+    const auto beginDrag = [this](const QPoint& at) {
+        dragTarget_ = ResizedControl();
+        dragTargetLife_ = dragTarget_ ? dragTarget_->LifeToken() : std::weak_ptr<void>();
+        startX_ = at.x();
+        startY_ = at.y();
+        startSize_ = dragTarget_ ? SizeOf(dragTarget_) : 0;
+        moved_ = false;
+    };
+    // Ends the drag, if there is one, and reports a changed size; false when the handler freed the
+    // splitter, and then the event must not reach Control::WidgetEvent on this object.
+    const auto endDrag = [this] {
+        if (!DragTarget()) return true;
+        dragTarget_ = nullptr;
+        // Taken before the handler runs, so that afterwards it tells whether the splitter exists.
+        const auto life = LifeToken();
+        if (moved_ && OnMoved) FireUser([this] { OnMoved(this); });
+        return !life.expired();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) break;
         // A press with no matching neighbour leaves the target null, so later moves and the
         // release do nothing but pass the event on.
-        dragTarget_ = ResizedControl();
-        dragTargetLife_ = dragTarget_ ? dragTarget_->LifeToken() : std::weak_ptr<void>();
-        const QPoint at = mouse->globalPosition().toPoint();
-        startX_ = at.x();
-        startY_ = at.y();
-        startSize_ = dragTarget_ ? SizeOf(dragTarget_) : 0;
-        moved_ = false;
+        beginDrag(mouse->globalPosition().toPoint());
         break;
     }
     case QEvent::MouseMove: {
@@ -115,19 +157,34 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (DragTarget()) {
-            dragTarget_ = nullptr;
-            // Taken before the handler runs, so that afterwards it tells whether the splitter
-            // still exists; once it is freed, the event must not reach Control::WidgetEvent on
-            // this object.
-            const auto life = LifeToken();
-            if (moved_ && OnMoved) FireUser([this] { OnMoved(this); });
-            // A handler that freed the splitter (or its form) consumed the release.
-            if (life.expired()) return true;
-        }
+        // A handler that freed the splitter (or its form) consumed the release.
+        if (!endDrag()) return true;
         break;
     case QEvent::Enter:
         ApplyCursor();  // the alignment decides the direction
+        break;
+    case QEvent::KeyPress: {
+        // The key handlers come first: one may drop the key or free the splitter.
+        const auto life = LifeToken();
+        if (Control::WidgetEvent(event) || life.expired()) return true;
+        // During a mouse drag the keys leave the bar alone, so that the drag keeps its start.
+        const Control* neighbour = DragTarget() ? nullptr : ResizedControl();
+        if (!neighbour) return false;
+        const int reach = SizeOf(neighbour) + SizeOf(Parent());
+        const int offset = KeyOffset(*static_cast<QKeyEvent*>(event), Vertical(), reach);
+        if (offset == 0) return false;
+        beginDrag(QPoint(0, 0));
+        FireUser([&] { DragTo(offset, offset); });
+        if (!life.expired()) endDrag();
+        event->accept();
+        return true;
+    }
+    case QEvent::Paint:
+        // A plain QWidget paints no focus mark, and the keys work only while the bar has the focus.
+        if (Widget()->hasFocus()) {
+            QPainter painter(Widget());
+            painter.fillRect(Widget()->rect(), Widget()->palette().highlight());
+        }
         break;
     default:
         break;
